Bundled audio, video, WebVTT captions, web app manifests and AVIF, APNG or BMP images have no media type of their own today, although the front end may ship such files and WebKit sets none by itself. Serve these common formats with their proper types, so pages can rely on the type a response carries.

The comment in `media_type_for_key` states the rule: WebKit gives a custom-scheme response no type unless one is set, so every kind the front end can emit needs its own. The `kTypes` table has 20 rows and covers pages, scripts, fonts, plain text and WebAssembly, but it has no row for sound, video, captions, a web manifest or the AVIF, APNG and BMP image formats. A key such as "/intro.mp4" therefore matches nothing in the table and probably ends up with a generic binary type, which tells a media element or a `fetch()` caller nothing useful.

The table is already the single place where an extension becomes a type, so I extend it with 16 rows. Guessing the type from the leading bytes would be the alternative, but it means more code and an answer that no longer depends on the key alone. With the new rows, "/intro.mp4" gives "video/mp4" and "/site.webmanifest" gives "application/manifest+json", while "/module.wasm" still gives "application/wasm".

Some extensions name a container rather than one kind of content. I map "ogg", "oga" and "opus" to "audio/ogg", and "webm" to "video/webm", which are the usual choices for those extensions. The declared array size has to become exactly 36. A smaller number does not compile, but a larger one compiles silently and leaves empty pairs at the end, and such a pair could match a key without an extension and yield an empty type.

The navigation policy treats a served key as a page when its type starts with "text/html". None of the new types does, so these assets do not start to count as pages. The existing parameterised `MediaType` test is the natural place for the new cases: one key per new extension, and one key without any extension to guard against an array size that is too large.

@@ -129,7 +129,7 @@
 std::string media_type_for_key(std::string_view key) {
   // WebKit hands a custom-scheme response to fetch() without any type unless one is set,
   // so every kind the front end can emit needs its own.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTypes = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -150,6 +150,22 @@
       {"otf", "font/otf"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
+      {"webmanifest", "application/manifest+json"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},
   }};
   const std::string ext = lower_extension(key);
   for (const auto& [known, type] : kTypes) {
